The skin frame tests only ever give a frame to an ordinary top-level window, although a skin describes dialogs separately and the manager promises them a frame of their own. A mix-up between the two window kinds would go unnoticed. Please cover dialogs: one attached while a skin is in force takes the frame made for dialogs, a skin that serves only one kind leaves the other with its standard frame, and both kinds follow when the skin changes. Also confirm that a child window is left alone. The existing test skins must keep their content.

The manager's contract distinguishes two kinds of window. Attach gives a top-level window its painter under the kind "CDialog" for dialogs and "CMainWnd" otherwise, and a skin file can describe each kind in its own windowSkin element. The fixture opens one window and remembers it in window_, and that is an ordinary window of the test's own class. So the choice between the two kinds, which matters for every dialog of the program, probably has no check behind it today.

The XML builder shows the same limit. SkinXml accepts a kind, with "CMainWnd" as its default, but it writes exactly one windowSkin element into the file. A call with "CDialog" could therefore describe a skin for dialogs only, while no call can describe a skin that serves both kinds with different frames. That second case is the one that exposes a mix-up, because both lookups succeed and only the resulting measurements differ.

I split the builder into two layers. WindowSkinXml produces one windowSkin element for a kind, and SkinFileXml wraps any number of such elements in the manifest, the watermark and the enclosing tags. SkinXml stays, with the same parameters and the same default, and simply combines the two. The other skins in SetUp can then keep their calls as they are.

The text that SkinXml returns has to stay identical, because a skin test may search it for a piece to replace. For SkinXml(""), the present code joins the header, the target element with "CMainWnd", kParts, an empty region and the closing tags. The new code joins the same pieces in the same order; the only difference is that the windowSkin element now comes from the inner function. The result is the same string, character for character.

To tell the two frames apart I need a dimension that differs. The Wide skin already shows how to get one: it looks for the Left part's rectangle, 0,30,4,10, and replaces it with one that is 400 pixels wide. I move that replacement into WithLeftWidth, which takes the width as an argument. With 400 it yields rect="0,30,400,10", exactly what Wide contains now, and with 12 it yields a dialog frame whose left side is clearly not the main window's 4 pixels.

Changing the caption height instead would be the more obvious visual difference, but it would mean altering the three top parts together, and I would have to assume how they interact. The Left part is a single rectangle, and its width already acts as the frame's left side in the Wide skin. I also give the dialog description a rectangular region and leave the main description without one, so the window shapes differ as well as the client areas.

The fixture then needs a real dialog. Creating a window of the test's own class and treating it as a dialog would prove nothing, since the manager has to recognise the kind by itself, probably from the system dialog class. CDialogImpl would give a real dialog, but it needs a template resource, and it tells an observer about new dialogs before they initialise. I prefer a small template in memory passed to CreateDialogIndirectParamA, so the test alone decides when Attach happens.

The template consists of a DLGTEMPLATE followed by three zero words: no menu, the default dialog class and an empty title. It must start on a DWORD boundary, which the alignas on the local struct ensures. Its coordinates are in dialog units, which depend on the font, so OpenDialog sets the size to 600 by 400 pixels afterwards. That matches the window from OpenWindow, and the expected numbers can be compared directly.

The dialog has no owner. Attach only accepts top-level windows, and GetParent returns the owner for an owned popup, so an owner could blur what the test is about if the manager uses that function. The dialog also gets the ordinary overlapped style with a system menu, so the close button's place in the skin applies to it. The dialog procedure returns FALSE for every message, which leaves all handling to the default dialog procedure and to the painter.

The first test follows the order the program uses: the skin is loaded for the main window, and a dialog is attached afterwards. With the Both skin, the 600 by 400 dialog must have its client area at left 12, top 30, right 595 and bottom 394. The right and bottom values come from a 5-pixel Right part and a 6-pixel Bottom part. The main window must have a client left of 4. If the manager used the main description for dialogs, the dialog would report 4 instead of 12 and fail.

The region boxes give a second, independent check. The dialog's rectangle shape ends at 600, while a description without a region gives a box that ends at 601. I also send the hit test for the point at 580,10 and for one in the middle of the dialog, which must answer HTCLOSE and HTCLIENT. After that the empty skin name takes the skin away, and the dialog must return to the client rectangle recorded before it was attached.

The second test covers a skin that serves only one kind. Both windows are attached first, then DialogOnly is loaded, then Plain, each time without naming a window. Under DialogOnly the dialog has a region and the main window has none; under Plain it is the other way round. RegionBox returns a left edge of -1 for a window without a region, so the absence is explicit. Comparing the client rectangles with the recorded ones confirms that the standard frame is really back.

The child window needs a check because Load attaches the window it receives, and the header says that child windows are left alone. The third test passes a child to Load while its parent is already attached. The parent must get the 30-pixel caption, and the child must stay unattached with its client area unchanged. That also shows that the skin itself is loaded even though the given window is refused.

Cleanup needs one addition. A dialog without an owner is not destroyed along with the main window, so TearDown has to destroy it, and the fixture keeps its handle in dialog_ for that. This happens after the manager is reset, in the same order as for window_. The first test destroys its dialog itself to check that only the dialog is detached, and the IsWindow condition makes TearDown skip it in that case.

@@ -33,15 +33,33 @@
   <caption rect="30,0,300,30" fontFace="Tahoma" fontSize="90pt"/>
   <image path="frame.bmp"/><resizeBorder rect="4,4,4,4"/>)";
 
-// Builds a complete skin.xml whose one windowSkin targets the given window kind, using kParts for
-// the frame and splicing region in just before the closing windowSkin tag; an empty region gives a
-// skin with no shape element at all.
+// Builds one windowSkin element for the given window kind, using kParts for the frame and splicing
+// region in just before the closing tag; an empty region gives no shape element at all.
+std::string WindowSkinXml(const std::string& region, const char* kind)
+{
+    return std::string("<windowSkin><target window=\"") + kind + "\"/>" + kParts + region + "</windowSkin>";
+}
+
+// Builds a complete skin.xml around one or more windowSkin elements.
+std::string SkinFileXml(const std::string& windowSkins)
+{
+    return "<?xml version=\"1.0\"?><root><skin><manifest description=\"Test skin\" author=\"T\"/>"
+           "<watermarks><watermark target=\"CCoolMenuBar\" path=\"frame.bmp\"/></watermarks>"
+           "<windowSkins>" +
+           windowSkins + "</windowSkins></skin></root>";
+}
+
+// Builds a complete skin.xml whose one windowSkin targets the given window kind.
 std::string SkinXml(const std::string& region, const char* kind = "CMainWnd")
 {
-    return std::string("<?xml version=\"1.0\"?><root><skin><manifest description=\"Test skin\" author=\"T\"/>"
-                       "<watermarks><watermark target=\"CCoolMenuBar\" path=\"frame.bmp\"/></watermarks>"
-                       "<windowSkins><windowSkin><target window=\"") +
-           kind + "\"/>" + kParts + region + "</windowSkin></windowSkins></skin></root>";
+    return SkinFileXml(WindowSkinXml(region, kind));
+}
+
+// Gives the first Left part in xml another width, and with it the frame's left side.
+std::string WithLeftWidth(std::string xml, int width)
+{
+    const std::string left = "rect=\"0,30,4,10\"";
+    return xml.replace(xml.find(left), left.size(), "rect=\"0,30," + std::to_string(width) + ",10\"");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -117,12 +135,15 @@
         // Broken XML, a 200-level nesting, a 2 MB comment, and a "Missing" folder that is never
         // created all count as unreadable skins.
         AddSkin("Broken", "<root><skin>");
-        std::string wide = SkinXml("");
-        const std::string left = "rect=\"0,30,4,10\"";
         // Makes the Left part 400 pixels wide, which leaves the 600-pixel test window with a far
         // larger frame than the other skins.
-        wide.replace(wide.find(left), left.size(), "rect=\"0,30,400,10\"");
-        AddSkin("Wide", wide);
+        AddSkin("Wide", WithLeftWidth(SkinXml(""), 400));
+        // One skin for dialogs alone, and one that serves both kinds with frames that differ in
+        // the width of the left side and in having a shape.
+        AddSkin("DialogOnly", SkinXml("", "CDialog"));
+        const std::string shape = "<region><shape type=\"rectangle\" rect=\"0,0,-2,-2\"/></region>";
+        AddSkin("Both",
+                SkinFileXml(WindowSkinXml("", "CMainWnd") + WithLeftWidth(WindowSkinXml(shape, "CDialog"), 12)));
         // An empty bitmap argument means no frame.bmp is written at all.
         AddSkin("NoBitmap", SkinXml(""), "");
         AddSkin("TextBitmap", SkinXml(""), "not a bitmap");
@@ -170,6 +191,8 @@
         // The manager goes first, while the window and the settings store it was working with
         // still exist.
         manager_.reset();
+        if (dialog_ && ::IsWindow(dialog_))
+            ::DestroyWindow(dialog_);
         if (window_ && ::IsWindow(window_))
             ::DestroyWindow(window_);
         SettingsStore::SetInstance(nullptr);
@@ -219,6 +242,27 @@
         return window_;
     }
 
+    // Leaves every message to the default dialog procedure.
+    static INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+    // Opens a real dialog without owner or controls, as large as the window of OpenWindow.
+    HWND OpenDialog()
+    {
+        // The three zero words after the header stand for no menu, the standard dialog class and
+        // an empty title. Windows wants the template on a DWORD boundary.
+        struct alignas(DWORD) DialogTemplate {
+            DLGTEMPLATE header;
+            WORD menu, windowClass, title;
+        } dialog = {};
+        dialog.header.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        dialog_ = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &dialog.header, nullptr,
+                                               &PlainDialogProc, 0);
+        // Templates measure in dialog units, so the size in pixels is set afterwards.
+        ::SetWindowPos(dialog_, nullptr, 50, 50, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        return dialog_;
+    }
+
     // Dispatches every queued message for this thread; WM_QUIT is not treated specially.
     static void Pump()
     {
@@ -264,6 +308,7 @@
     MemorySettingsStore store_;
     std::unique_ptr<CFrameSkinManager> manager_;
     HWND window_ = nullptr;
+    HWND dialog_ = nullptr;
 };
 
 TEST_F(SkinFrameTest, BrokenSkinFilesReadAsNothing)
@@ -457,6 +502,83 @@
     EXPECT_EQ(store_.GetString("Config", "SkinName", "?"), "");
 }
 
+TEST_F(SkinFrameTest, ADialogTakesTheFrameMadeForDialogs)
+{
+    HWND hwnd = OpenWindow();
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    RECT standard = ClientInWindow(dialog);
+    // As in the program, the skin is in force before the dialog is attached.
+    Manager().Load("Both", hwnd, false);
+    EXPECT_FALSE(Manager().IsAttached(dialog));
+    Manager().Attach(dialog);
+    Pump();
+    EXPECT_TRUE(Manager().IsAttached(dialog));
+    // Left is 12 wide for dialogs and 4 for the main window; Top is 30, Right 5 and Bottom 6.
+    RECT client = ClientInWindow(dialog);
+    EXPECT_EQ(client.left, 12);
+    EXPECT_EQ(client.top, 30);
+    EXPECT_EQ(client.right, 595);
+    EXPECT_EQ(client.bottom, 394);
+    EXPECT_EQ(ClientInWindow(hwnd).left, 4);
+    // Only the dialog's description has a shape; without one the box is a pixel larger.
+    EXPECT_EQ(RegionBox(dialog).right, 600);
+    EXPECT_EQ(RegionBox(hwnd).right, 601);
+    EXPECT_EQ(HitAt(dialog, 580, 10), HTCLOSE);
+    EXPECT_EQ(HitAt(dialog, 300, 200), HTCLIENT);
+
+    Manager().Load("", nullptr, false);
+    Pump();
+    client = ClientInWindow(dialog);
+    EXPECT_TRUE(::EqualRect(&client, &standard));
+    EXPECT_EQ(RegionBox(dialog).left, -1);
+    ::DestroyWindow(dialog);
+    EXPECT_FALSE(Manager().IsAttached(dialog));
+    EXPECT_TRUE(Manager().IsAttached(hwnd));
+}
+
+TEST_F(SkinFrameTest, ASkinForOneKindLeavesTheOtherStandard)
+{
+    HWND hwnd = OpenWindow();
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    Manager().Attach(hwnd);
+    Manager().Attach(dialog);
+    // The skin changes under both attached windows; each one serves a single kind.
+    const struct {
+        const char* name;
+        HWND skinned, plain;
+    } cases[] = {{"DialogOnly", dialog, hwnd}, {"Plain", hwnd, dialog}};
+    const RECT standard[] = {ClientInWindow(hwnd), ClientInWindow(dialog)};
+    for (size_t i = 0; i < 2; ++i) {
+        Manager().Load(cases[i].name, nullptr, false);
+        Pump();
+        EXPECT_EQ(Manager().SkinName(), cases[i].name);
+        EXPECT_EQ(ClientInWindow(cases[i].skinned).top, 30) << cases[i].name;
+        EXPECT_EQ(RegionBox(cases[i].skinned).right, 601) << cases[i].name;
+        RECT client = ClientInWindow(cases[i].plain);
+        EXPECT_TRUE(::EqualRect(&client, &standard[i])) << cases[i].name;
+        EXPECT_EQ(RegionBox(cases[i].plain).left, -1) << cases[i].name;
+    }
+}
+
+TEST_F(SkinFrameTest, AChildWindowIsLeftAlone)
+{
+    HWND hwnd = OpenWindow();
+    HWND child = ::CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 100, hwnd,
+                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(child);
+    RECT standard = ClientInWindow(child);
+    Manager().Attach(hwnd);
+    // The skin loads for the attached parent, though the window given is refused.
+    Manager().Load("Plain", child, false);
+    Pump();
+    EXPECT_EQ(ClientInWindow(hwnd).top, 30);
+    EXPECT_FALSE(Manager().IsAttached(child));
+    RECT client = ClientInWindow(child);
+    EXPECT_TRUE(::EqualRect(&client, &standard));
+}
+
 TEST_F(SkinFrameTest, DestroyedWindowsAreDetached)
 {
     HWND hwnd = OpenWindow();
